The random tests for the row-wise readers always build the same files, because every generator has a fixed seed and every loop a fixed count. Another run therefore never tries a width, palette or cut the first one missed. I want to set `IMGLIB_ROWS_SEED` in the environment to get other files, and `IMGLIB_ROWS_ROUNDS` to get a multiple of the usual number. With neither set, the files must stay as they are today. A failure in these tests should state both settings so it can be repeated, and a value that is not a usable number should fail them.

Five tests here draw their input from a `std::mt19937`, and each constructs it from a literal: 9 for the BMP layouts, 5 for the YUV layouts, 17 for the bit fields, 11 for PNM and 13 for the wide rows. The loop counts are literals too: 8 files per layout or magic number, and 12 for the bit fields. The wide-row test makes each of its six files once. So every run checks exactly the same pictures.

That is the right behaviour for a routine run, because a failure then always points at the code and never at luck. The cost is that the random generators are used as a fixed table. The BMP test makes 40 files over five bit depths, the YUV test 40 over five layouts, and the PNM test 48 over six magic numbers. With widths up to 37 and heights up to 23 in the BMP and YUV cases, that is a small sample of what the generators can produce. Today the only way to see more of it is to change the literals and rebuild.

I want two settings, because they answer different needs. A seed gives a different set of files at the usual cost, which suits a shell loop or a nightly job. A number of rounds gives a longer single run, which suits someone who has just changed a reader. Both come from the environment, so nobody has to touch the test program's command line, whose options belong to GoogleTest.

I add the seed setting to each test's own literal instead of replacing the literal. With the setting at its usual 0, the BMP test still starts at 9 and the YUV test at 5, so the default files are unchanged. If the setting replaced the literals, all five tests would share one seed, and no value of it would reproduce today's five streams together. The sum is unsigned 32-bit arithmetic, so a very large setting wraps around harmlessly.

The rounds setting multiplies the existing counts. A plain number of files would not fit all five tests, since their counts are 8, 12 and a single pass over six wide files. A multiplier with a usual value of 1 means the same thing everywhere. For the wide rows it becomes an outer loop around the six calls.

Two example runs show the effect. Today the bit-field test seeds with 17 and makes 12 files whatever the environment holds. With `IMGLIB_ROWS_SEED=3` and `IMGLIB_ROWS_ROUNDS=2` it seeds with 20 and makes 24. With neither variable set it seeds with 17 and makes 12, as before.

The second example is less obvious. With only `IMGLIB_ROWS_ROUNDS=2`, the BMP test makes 16 one-bit files, and the first eight are those of the usual run. The four-bit files then start from a later point in the generator's stream, so they differ from the usual ones. A longer run is therefore not a strict superset of a short one. To repeat a failure, a person needs both values, not the seed alone.

I considered restarting the generator for each round so that one seed would be enough. That needs an outer loop around the whole body of every test, including the long bit-field body, and it gains only a shorter repeat. Reporting both values solves the same problem with far less disturbance. A GoogleTest parameterised test would also work, but it would change the names of the existing tests, and anyone who filters by name would notice that.

For the report I use `SCOPED_TRACE` with the two assignments written as a shell takes them, for example `IMGLIB_ROWS_SEED=3 IMGLIB_ROWS_ROUNDS=2`. GoogleTest attaches the trace to any failure raised while it is in scope, including those inside the comparison helpers that these tests call. Nothing is printed when a test passes. The text can be copied in front of the command that runs the tests.

A mistyped setting needs care. If `IMGLIB_ROWS_SEED=1O` quietly meant 1 or 0, somebody could believe they had covered files that were never made. So the text must be a decimal number in full, within its range. Otherwise each random test that reads the settings records a failure naming the variable, its text and the range, and then goes on with the usual value. A variable that is set but empty counts as wrong as well. In the tests that need external witnesses, the settings are read only after the check for those programs, so a skipped test stays skipped.

The ranges follow from the use. The seed may be any 32-bit value. Rounds start at 1, because 0 would make all five tests pass without checking a single file, which is the worst result an option like this could have. The upper limit of 1000 keeps `12 * run.rounds` far inside an `int`, and it is already a very long run.

For the parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading blanks and accept a sign, so "-1" would turn into a huge number. `std::from_chars` on an unsigned type takes digits only and reports overflow, and comparing its end pointer with the end of the text catches a trailing character. The file already uses `std::filesystem`, so C++17 is available, and only `<charconv>` and `<cstdlib>` have to be included.

The parsing sits in a function separate from the environment lookup, so a small test can pin it down without changing the process's environment. The test should cover signs, blanks on either side, a trailing letter, 0 and 1001 against a range of 1 to 1000, and a number one past 32 bits. Each must be refused and leave the value alone. It should accept both upper bounds. It should also check that a setting of 3 turns a test's own 9 into the generator seeded with 12, and that the text for a failure has the expected form.

One limit remains. Other seeds can reach combinations that the usual ones do not, so a failure under such a seed may be a defect in a reader, or a file on which a witness program legitimately differs. That still has to be judged case by case, and the reported settings make it possible. The usual run carries no such uncertainty, because its seeds, counts and order of draws are the same as now.

@@ -9,11 +9,16 @@
 // The loaded, converted and scaled images are the same bytes as imgLoad's
 // image through imgConv and imgZoom for every type, size, threshold and
 // smoothing.
+// The random files are the same in every run unless the environment says
+// otherwise: IMGLIB_ROWS_SEED makes others, IMGLIB_ROWS_ROUNDS makes that
+// many times the usual number. A failure names both, to repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +46,44 @@
 {
     return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
 }
+
+// Reads the whole of text as a decimal number from least to most into
+// *value; false, with *value as it was, for any other text.
+bool readSetting(const std::string &text, uint32_t least, uint32_t most, uint32_t *value)
+{
+    uint32_t n = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < least || n > most)
+        return false;
+    *value = n;
+    return true;
+}
+
+// A setting from the environment, usual when it is not set; a wrong one
+// fails the test that asks.
+uint32_t setting(const char *name, uint32_t usual, uint32_t least, uint32_t most)
+{
+    uint32_t value = usual;
+    const char *text = std::getenv(name);
+    if (text != nullptr && !readSetting(text, least, most, &value))
+        ADD_FAILURE() << name << " is \"" << text << "\", want a number from " << least << " to " << most;
+    return value;
+}
+
+// How a random test makes its files: the seed is added to the test's own,
+// the rounds multiply its number of files.
+struct RandomRun {
+    uint32_t seed = setting("IMGLIB_ROWS_SEED", 0, 0, UINT32_MAX);
+    int rounds = static_cast<int>(setting("IMGLIB_ROWS_ROUNDS", 1, 1, 1000));
+
+    std::mt19937 generator(uint32_t own) const { return std::mt19937(own + seed); }
+    // Both settings as a shell takes them.
+    std::string text() const
+    {
+        return "IMGLIB_ROWS_SEED=" + std::to_string(seed) + " IMGLIB_ROWS_ROUNDS=" + std::to_string(rounds);
+    }
+};
 
 // A file as this library's reader gets it, and the same picture as a file
 // every reader takes whole, for the witness.
@@ -415,9 +458,11 @@
 {
     if (!haveWitnesses())
         GTEST_SKIP() << "ImageMagick or netpbm is not installed";
-    std::mt19937 rng(9);
+    const RandomRun run;
+    SCOPED_TRACE(run.text());
+    std::mt19937 rng = run.generator(9);
     for (uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{16}, uint16_t{24}}) {
-        for (int i = 0; i < 8; i++) {
+        for (int i = 0; i < 8 * run.rounds; i++) {
             int width = pick(rng, 1, 37), height = pick(rng, 1, 23);
             std::string what = "BMP " + std::to_string(bits) + " bits, " + std::to_string(width) + "x" +
                                std::to_string(height);
@@ -438,9 +483,11 @@
         {IMG_FOURCC_YUY2, 16}, {IMG_FOURCC_Y41P, 12}, {IMG_FOURCC_I420, 12},
         {IMG_FOURCC_YV12, 12}, {IMG_FOURCC_YVU9, 9},
     };
-    std::mt19937 rng(5);
+    const RandomRun run;
+    SCOPED_TRACE(run.text());
+    std::mt19937 rng = run.generator(5);
     for (const Layout &l : layouts) {
-        for (int i = 0; i < 8; i++)
+        for (int i = 0; i < 8 * run.rounds; i++)
             compareYuv(rng, l.code, l.bits, pick(rng, 1, 37), pick(rng, 1, 23));
     }
 }
@@ -449,8 +496,10 @@
 // converted and then scaled.
 TEST_F(ImglibRows, BitFieldsEqualLoadingThenScaling)
 {
-    std::mt19937 rng(17);
-    for (int i = 0; i < 12; i++) {
+    const RandomRun run;
+    SCOPED_TRACE(run.text());
+    std::mt19937 rng = run.generator(17);
+    for (int i = 0; i < 12 * run.rounds; i++) {
         int width = pick(rng, 1, 31), height = pick(rng, 1, 17);
         uint16_t bits = i % 3 == 0 ? 16 : 32;
         uint32_t compression = i % 4 == 3 ? IMG_BI_ALPHABITFIELDS : (i % 5 == 4 ? 0 : IMG_BI_BITFIELDS);
@@ -522,9 +571,11 @@
 {
     if (!haveWitnesses())
         GTEST_SKIP() << "ImageMagick or netpbm is not installed";
-    std::mt19937 rng(11);
+    const RandomRun run;
+    SCOPED_TRACE(run.text());
+    std::mt19937 rng = run.generator(11);
     for (int digit = 1; digit <= 6; digit++) {
-        for (int i = 0; i < 8; i++) {
+        for (int i = 0; i < 8 * run.rounds; i++) {
             int width = pick(rng, 1, 29), height = pick(rng, 1, 19);
             compareAll(randomPnm(rng, digit, width, height), Witness::NetpbmPnm, false,
                        "P" + std::to_string(digit) + " " + std::to_string(width) + "x" +
@@ -539,14 +590,39 @@
 {
     if (!haveWitnesses())
         GTEST_SKIP() << "ImageMagick or netpbm is not installed";
-    std::mt19937 rng(13);
-    compareAll(randomBmp(rng, 24, 8200, 3), Witness::ImageMagick, false, "24-bit BMP 8200 wide");
-    // ImageMagick's policy refuses a picture so wide.
-    compareAll(randomBmp(rng, 1, 16389, 2), Witness::NetpbmBmp, false, "1-bit BMP 16389 wide");
-    compareYuv(rng, IMG_FOURCC_YUY2, 16, 8195, 2);
-    compareAll(randomPnm(rng, 4, 8199, 3), Witness::NetpbmPnm, false, "P4 8199 wide");
-    compareAll(randomPnm(rng, 1, 8203, 2), Witness::NetpbmPnm, false, "P1 8203 wide");
-    compareAll(randomPnm(rng, 3, 8193, 2), Witness::NetpbmPnm, false, "P3 8193 wide");
+    const RandomRun run;
+    SCOPED_TRACE(run.text());
+    std::mt19937 rng = run.generator(13);
+    for (int i = 0; i < run.rounds; i++) {
+        compareAll(randomBmp(rng, 24, 8200, 3), Witness::ImageMagick, false, "24-bit BMP 8200 wide");
+        // ImageMagick's policy refuses a picture so wide.
+        compareAll(randomBmp(rng, 1, 16389, 2), Witness::NetpbmBmp, false, "1-bit BMP 16389 wide");
+        compareYuv(rng, IMG_FOURCC_YUY2, 16, 8195, 2);
+        compareAll(randomPnm(rng, 4, 8199, 3), Witness::NetpbmPnm, false, "P4 8199 wide");
+        compareAll(randomPnm(rng, 1, 8203, 2), Witness::NetpbmPnm, false, "P1 8203 wide");
+        compareAll(randomPnm(rng, 3, 8193, 2), Witness::NetpbmPnm, false, "P3 8193 wide");
+    }
+}
+
+// The random tests' settings: whole decimal numbers within their range, the
+// seed added to a test's own, both named as a shell takes them.
+TEST(ImglibRowsSettings, SeedAndRounds)
+{
+    uint32_t value = 7;
+    for (const char *text : {"-1", "+1", " 1", "1 ", "1x", "x", "0", "1001", "4294967296"}) {
+        EXPECT_FALSE(readSetting(text, 1, 1000, &value)) << text;
+        EXPECT_EQ(7u, value) << text;
+    }
+    EXPECT_TRUE(readSetting("1000", 1, 1000, &value));
+    EXPECT_EQ(1000u, value);
+    EXPECT_TRUE(readSetting("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(UINT32_MAX, value);
+
+    RandomRun run;
+    run.seed = 3;
+    run.rounds = 2;
+    EXPECT_TRUE(run.generator(9) == std::mt19937(12));
+    EXPECT_EQ("IMGLIB_ROWS_SEED=3 IMGLIB_ROWS_ROUNDS=2", run.text());
 }
 
 // A mono row's bits past its last pixel, which the conversions carry along:
